The border flood fill does more work than the region needs. After painting a row it examines the full width of both neighbouring rows, although it has usually just come from one of them and painted it. It also lets the same stretch of pixels wait several times, only to throw the later entries away. On large open areas this is wasted pixel testing. Rework the traversal so that a row already painted is not examined again where the fill came from it, and each stretch is painted as soon as it is found. The painted result must stay exactly the same.

The present traversal keeps a stack of single points. Run pops a Seed, checks it with Fillable and passes it to FillSpan, which paints the widest run through that point. FillSpan then calls QueueRuns for the row above and the row below, and QueueRuns tests every pixel from left to right on each of them, pushing the start of each fillable run. The result is correct, but a Seed holds only x and y, so nothing records which row the fill arrived from.

That missing direction is the cause of the wasted work. When a span is reached from the row above, the part of that row between the ends of the span above is already painted, yet QueueRuns walks over it again and finds every pixel there marked in reached_. In an open region each span lies directly under or over the one that found it, so roughly half of the neighbour tests cannot find anything.

There is a second, smaller waste. QueueRuns only pushes the start of a run and leaves the run unpainted until it is popped. Until then, another span that touches the same run still sees it as fillable and pushes it again. The surplus entry is harmless, because Run checks Fillable after popping, but it takes up room on the stack and the pixels behind it have been examined for nothing.

I want the stack to hold searches instead of points. An entry is a Window: a range left..right on row y, plus a step of 1 or -1, with the guarantee that row y - step is already painted over that whole range. Searching a window finds each fillable run that meets it and paints it at once through FillSpan, which now returns the ends of the run as a Span. The row ahead, at y + step, then needs a search over the full span. The row behind needs one only where the span sticks out past the window on the left or on the right.

The guarantee carries over to each new window. The one ahead is backed by the span just painted, and so are the two overhanging pieces, because they are parts of the same span seen from the other side with the step negated. Skipping the middle part of the row behind is safe because the window being searched already promises that this part is painted. The seed has no row behind it, so Run paints its span first and opens one window upwards and one downwards, both over the full span.

A cheaper alternative is to keep the points and add only a direction to Seed, skipping the row the fill came from. That is wrong, because a span can be wider than the one that found it, and the region can turn back through the overhang. Storing the complete parent span with each entry would work, but the window's own range already contains what the overhang test needs, so the extra fields would add nothing. I also keep reached_ as it is: the fill colour may equal the region's colour or the border colour, so the pixel values alone cannot tell which pixels are done.

Take an image 4 pixels wide and 3 rows high, without any border pixel, and a seed at (0, 0). Today QueueRuns tests 4 pixels on row 1 after row 0 is painted, then 4 on row 0 and 4 on row 2 after row 1, then 4 on row 1 after row 2. That makes 16 neighbour tests, 8 of them on rows that are already painted. With windows, row 1 is searched over 0..3: the test at x = 0 succeeds, FillSpan paints 0..3, and x jumps to 5, past the end. Row 2 goes the same way. The search itself makes 2 tests, both overhangs are empty, and all 12 pixels are painted as before.

A ring shows the turning case. In a 3 by 3 image with one border pixel at (1, 1) and a seed at (0, 0), the present code pushes (0, 1) and (2, 1), goes down the right side, paints row 2 and pushes (0, 1) a second time, so one entry is discarded later. With windows, the search of row 1 paints both side pixels straight away. The window from (2, 1) then paints row 2 from 0 to 2, and its left overhang opens 0..1 on row 1, which contains one painted pixel and the border pixel and adds nothing. The same 8 pixels end up painted.

Push becomes the one place that rejects useless windows: an empty range, which is how a missing overhang appears, and a row above or below the image. Search therefore computes the rows and ranges without conditions of its own. After a span it can continue at span.right + 2, because the pixel directly after a widest run is either border, already reached or outside the image. Run keeps a Fillable check on the seed before painting, so a seed that cannot be painted still fills nothing.

The stack stays on the heap and there is still no recursion. An entry grows from two integers to four, but each span is painted once and opens at most three windows, so the stack is bounded by the number of spans. The total width searched for a span cannot exceed what QueueRuns covers today, because the row ahead is searched over the same width and the row behind over less than that. The saving is largest in open areas and smaller in regions made of many narrow pieces.

The raster canvas calls FloodFillToBorder with its brush colour, and that call keeps its signature and its result. The existing tests already fill with the border colour itself and fill red over red, which is a case where a traversal that forgets its painted pixels would not end. A further test should pin down a region that can only be completed by turning back through an overhang, such as a U shape seeded at the top of one arm, once for each side and once upside down. Each should compare the whole image, so that both a missed pixel and a pixel painted beyond the border are noticed.

@@ -9,6 +9,9 @@
 
 constexpr QRgb kColourMask = 0x00ffffff;
 
+// Fills span by span. A span is painted as soon as it is found, so none is found twice, and the
+// rows still to be searched are kept as windows that know from which side they were opened. The
+// painted row behind a window is therefore searched again only where a span reaches past it.
 class BorderFill {
  public:
   BorderFill(QImage& image, QRgb border, QRgb fill)
@@ -21,18 +24,31 @@
         reached_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0) {}
 
   void Run(int seed_x, int seed_y) {
-    Push(seed_x, seed_y);
+    if (!Fillable(seed_x, seed_y)) return;
+    const Span first = FillSpan(seed_x, seed_y);
+    Push(first.left, first.right, seed_y - 1, -1);
+    Push(first.left, first.right, seed_y + 1, 1);
     while (!pending_.empty()) {
-      const Seed seed = pending_.back();
+      const Window window = pending_.back();
       pending_.pop_back();
-      if (Fillable(seed.x, seed.y)) FillSpan(seed.x, seed.y);
+      Search(window);
     }
   }
 
  private:
-  struct Seed {
-    int x;
+  // A painted run of pixels on one row, both ends included.
+  struct Span {
+    int left;
+    int right;
+  };
+
+  // A part of row y that is still to be searched, both ends included. The row it was opened
+  // from, y - step, is already painted from left to right.
+  struct Window {
+    int left;
+    int right;
     int y;
+    int step;  // 1 when the search moves down, -1 when it moves up
   };
 
   // The row's pixels. The image is detached once, when the fill takes its pixels (bits()), and
@@ -52,11 +68,14 @@
     return (Row(y)[x] & kColourMask) != border_;
   }
 
-  void Push(int x, int y) { pending_.push_back({x, y}); }
+  // Queues a window, unless it is empty or its row lies outside the image.
+  void Push(int left, int right, int y, int step) {
+    if (left > right || y < 0 || y >= height_) return;
+    pending_.push_back({left, right, y, step});
+  }
 
-  // Paints the widest run of fillable pixels through (x, y) on its row, then queues the start
-  // of every fillable run that touches it on the rows above and below.
-  void FillSpan(int x, int y) {
+  // Paints the widest run of fillable pixels through (x, y) on its row and returns its ends.
+  Span FillSpan(int x, int y) {
     int left = x;
     while (Fillable(left - 1, y)) --left;
     int right = x;
@@ -66,17 +85,25 @@
       reached_[Index(i, y)] = 1;
       row[i] = fill_;
     }
-    QueueRuns(left, right, y - 1);
-    QueueRuns(left, right, y + 1);
+    return {left, right};
   }
 
-  void QueueRuns(int left, int right, int y) {
-    if (y < 0 || y >= height_) return;
-    bool in_run = false;
-    for (int i = left; i <= right; ++i) {
-      const bool fillable = Fillable(i, y);
-      if (fillable && !in_run) Push(i, y);
-      in_run = fillable;
+  // Paints every fillable span that meets the window. Each one opens the row ahead over its
+  // full width, and the row behind only where it sticks out past the window.
+  void Search(const Window& window) {
+    const int ahead = window.y + window.step;
+    const int behind = window.y - window.step;
+    int x = window.left;
+    while (x <= window.right) {
+      if (!Fillable(x, window.y)) {
+        ++x;
+        continue;
+      }
+      const Span span = FillSpan(x, window.y);
+      Push(span.left, span.right, ahead, window.step);
+      Push(span.left, window.left - 1, behind, -window.step);
+      Push(window.right + 1, span.right, behind, -window.step);
+      x = span.right + 2;  // the pixel right after a span is never fillable
     }
   }
 
@@ -87,7 +114,7 @@
   uchar* const pixels_;
   const qsizetype bytes_per_line_;
   std::vector<std::uint8_t> reached_;
-  std::vector<Seed> pending_;
+  std::vector<Window> pending_;
 };
 
 }  // namespace
